In the front-end menu code, `Menu_MoveCursor` and `Menu_Update` spell out the same D0 register update by hand for every step. The difference that matters is buried in those expressions: some steps past the end clear all of D0, while others replace only its low word. `Menu_Update` also repeats the store of the changed value for right and for left. Please simplify this so that the two kinds of result are easy to tell apart and the store is written once. Register results, stored values and button priority must stay exactly as they are.

Both menu routines keep the current index or value in the low word of D0 and must leave the high word as the 68000 would. Today that is done with `low_word`, which returns a combined value, so each use has to name the register twice: `*d0 = low_word(*d0, ...)`. The pattern appears seven times across the two routines, five times as a plain assignment and twice inside a conditional expression.

Those two conditional uses are the awkward part. In `Menu_MoveCursor`, an up press that goes below 0 assigns a bare 0 to `*d0`, which clears the high word too, while a down press past the last index replaces only the low word with `d1`. In `Menu_Update`, right past the maximum clears the whole register, and left below 0 puts `max` in the low word only. The lines look almost alike, so a reader can easily take the bare 0 for a low-word 0 and "tidy" it into a different register result.

I want the two kinds of result to have different names. A small `set_low` that takes the register pointer and writes its low half covers the plain cases, so the register is named once. A second helper, `set_step_or_clear`, takes the stepped value and a flag saying that the step went past the end. It either zeroes the full register or calls `set_low`. Up and right use the second helper, and down and left use the first with the limit chosen in the argument.

I considered one helper that takes a delta and a range and does all four steps, but the present tests are not symmetric. Up and left test only the sign of the new value, and down and right test only the upper limit. If a value is 9 while its maximum is 5, left gives 8 today, whereas a combined range test would treat 8 as out of range. In the same way, right from 0x7FFF with a maximum of 0x7FFF gives 0x8000, which is negative as an `s16` and so does not exceed the maximum. Each caller therefore keeps its own one-sided test.

The framework header also offers `LowWord`, a view that writes the low word back when it goes out of scope. It does not fit well here, because two of the four steps must clear the high word as well, and the register would lag behind the view until the scope ends. Plain functions that act on the register immediately are easier to follow.

In `Menu_Update` the right and left branches both finish with the same `mem_write16(*a1, u16(*d0))`. I put the two steps inside one test for either button and store once after them. Right is still tested first, so it wins when both bits are set. When neither bit is set, the value is still loaded into D0 but nothing is written to memory, as now. That matters because the store should happen only on a press.

Take D0 with 0x1234 in its high word. With the cursor at 0, up computes 0xFFFF, so D0 becomes 0x00000000 and the cursor stays 0. With the last index 3 and the cursor at 3, down computes 4 and D0 becomes 0x12340003. Under the new lines, up passes a true flag to `set_step_or_clear` and down hands 3 to `set_low`, so both results are identical. Rewriting `v & 0x8000` as `s16(v) < 0` is the same test on a 16-bit value.

For the value step, suppose the high word is 0x1234 once the value has been loaded and the maximum is 5. Right from 5 computes 6, clears D0 completely and stores 0. Left from 0 computes 0xFFFF, leaves 0x12340005 and stores 5. A maximum of 0 is the telling case: left from 0 yields 0x12340000, while right from 0 yields 0x00000000. The choice of helper therefore has to follow the direction and not whether the replacement value happens to be 0.

A test should pin the full 32-bit D0 as well as the stored word, with a non-zero high word, for each direction both inside the range and past its end. It should also cover right and left pressed together, up and down pressed together, and no press at all, where the value's cell is not written. The signatures of both routines stay as they are, so nothing that calls them has to change.

@@ -14,7 +14,18 @@
 constexpr u8 k_up = 0x01, k_down = 0x02, k_left = 0x04, k_right = 0x08;
 constexpr u32 k_font_table = 0x000586F2, k_text_palette = 0x015634;
 
-u32 low_word(u32 reg, u16 value) { return (reg & 0xFFFF0000u) | value; }
+// Puts a word in a register's low half; the high half stays.
+void set_low(u32* reg, u16 value) { *reg = (*reg & 0xFFFF0000u) | value; }
+
+// Puts a stepped value in a register's low half, or, when the step went past
+// the end, clears the whole register, its high half too.
+void set_step_or_clear(u32* reg, u16 value, bool past_end)
+{
+    if (past_end)
+        *reg = 0;
+    else
+        set_low(reg, value);
+}
 
 }  // namespace
 
@@ -22,14 +33,14 @@
 // cursor is stored also when nothing was pressed.
 QZ_ROUTINE(0x014562, Menu_MoveCursor, (u32* d0, u16 d1, u8* d2))
 {
-    *d0 = low_word(*d0, MenuCursor());
+    set_low(d0, MenuCursor());
     *d2 = PadRecs()[0].pressed;
     if (*d2 & k_up) {
         const u16 v = u16(*d0 - 1);
-        *d0 = (v & 0x8000) ? 0 : low_word(*d0, v);
+        set_step_or_clear(d0, v, s16(v) < 0);
     } else if (*d2 & k_down) {
         const u16 v = u16(*d0 + 1);
-        *d0 = low_word(*d0, s16(v) > s16(d1) ? d1 : v);
+        set_low(d0, s16(v) > s16(d1) ? d1 : v);
     }
     MenuCursor() = u16(*d0);
 }
@@ -40,18 +51,19 @@
 {
     *d1 = mem_read16(a0);
     hc_Menu_MoveCursor(d0, *d1, d2);
-    *d0 = low_word(*d0, u16(*d0 << 3));
+    set_low(d0, u16(*d0 << 3));
     const u32 item = a0 + 2 + u32(s32(s16(u16(*d0))));
     *a1 = mem_read32(item);
     const s16 max = s16(mem_read16(mem_read32(item + 4)));
-    *d0 = low_word(*d0, mem_read16(*a1));
-    if (*d2 & k_right) {
-        const u16 v = u16(*d0 + 1);
-        *d0 = max < s16(v) ? 0 : low_word(*d0, v);
-        mem_write16(*a1, u16(*d0));
-    } else if (*d2 & k_left) {
-        const u16 v = u16(*d0 - 1);
-        *d0 = low_word(*d0, (v & 0x8000) ? u16(max) : v);
+    set_low(d0, mem_read16(*a1));
+    if (*d2 & (k_right | k_left)) {
+        if (*d2 & k_right) {
+            const u16 v = u16(*d0 + 1);
+            set_step_or_clear(d0, v, s16(v) > max);
+        } else {
+            const u16 v = u16(*d0 - 1);
+            set_low(d0, s16(v) < 0 ? u16(max) : v);
+        }
         mem_write16(*a1, u16(*d0));
     }
 }
